When a strategy declares several indicators and their windows together exceed the memory budget, the refusal gives only the total and the budget. The user has to guess which declaration to shorten. The message should also say which declared indicator claims the most, with its type and approximate size. A strategy with a single indicator should keep today's text, since there is nothing to single out.

IndicatorSet::build adds up window_bytes for every entry of st.indicators and returns a Backtest error when the sum is above the budget. By then the loop has folded each claim into claimed, so the message can only state the total and the budget in MiB. With one indicator that is enough. With a dozen, the user learns that something is too long but not which declaration, although build has just computed the figure that would tell them.

I keep the summing loop and the comparison with the budget as they are, and move the wording into a helper that runs only once the refusal is certain. The helper writes the same sentence as today and then, when at least two indicators are declared, goes through them again to find the largest claim. Tracking the largest inside the summing loop would also work, but it would put bookkeeping for an error text into every successful build. Calling window_bytes a second time costs little on a path that ends the command anyway. I also considered listing every claim, but that text grows with the strategy, and the largest one is the natural place to start cutting.

Take an indicator named slow of type Sma whose claim is 33554432 bytes, next to one named fast, also Sma, whose claim is 320 bytes, with a budget of 1048576 bytes. The present text is "indicators would claim about 32 MiB of window memory, over the budget of 1 MiB". The new text is that same sentence followed by "; the largest claim is about 32 MiB, by "slow" (Sma)". With slow alone, both versions give the first sentence and nothing more.

On a tie the strict comparison keeps the first indicator reached, and since the indicators sit in a std::map, that is the first in name order, so the text is deterministic. The type appears as the strategy declares it, so a user who wrote an alias sees that alias. An unknown type counts as 0 bytes in window_bytes, so it cannot displace a real claim. The iterator starts at begin(), which is safe because the helper has already returned when fewer than two indicators are declared. The size is shifted down to whole MiB like the other two figures, so a largest claim under 1 MiB reads as 0. That matters only with a very small budget or a very large number of indicators.

The error kind and the condition for refusing do not change, so the driver, which passes machine_budget(), refuses exactly the same strategies. The existing test with a single oversized Sma gets the text it gets today. A new test should declare two indicators of different size and check that the larger one's name and type are in the text. It should also check that two equal claims name the first in order, and that a lone indicator's text has no added clause.

@@ -72,6 +72,31 @@
   return std::min(kCeiling, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2);
 }
 
+namespace {
+
+// The refusal of indicators whose windows would claim `claimed` bytes together. With several declared
+// it also names the one that claims the most (the first in name order on a tie), with its type as
+// declared: the one to shorten first.
+std::string over_budget_text(const StrategySpec& st, std::uint64_t claimed, std::uint64_t budget) {
+  std::string text = "indicators would claim about " + std::to_string(claimed >> 20) +
+                     " MiB of window memory, over the budget of " + std::to_string(budget >> 20) + " MiB";
+  if (st.indicators.size() < 2) return text;
+  auto heaviest = st.indicators.begin();
+  std::uint64_t most = 0;
+  for (auto it = st.indicators.begin(); it != st.indicators.end(); ++it) {
+    const std::uint64_t bytes = window_bytes(it->second.type, it->second.params);
+    if (bytes > most) {
+      most = bytes;
+      heaviest = it;
+    }
+  }
+  text += "; the largest claim is about " + std::to_string(most >> 20) + " MiB, by \"" + heaviest->first + "\" (" +
+          heaviest->second.type + ")";
+  return text;
+}
+
+}  // namespace
+
 tarvel::Expected<IndicatorSet, RunError> IndicatorSet::build(const StrategySpec& st, SlotMap& slots,
                                                              std::uint64_t budget) {
   const auto slot_of = [&](std::string name) {
@@ -80,10 +105,7 @@
   };
   std::uint64_t claimed = 0;
   for (const auto& [name, decl] : st.indicators) claimed += window_bytes(decl.type, decl.params);
-  if (claimed > budget)
-    return RunError{RunError::Kind::Backtest, "indicators would claim about " + std::to_string(claimed >> 20) +
-                                                  " MiB of window memory, over the budget of " +
-                                                  std::to_string(budget >> 20) + " MiB"};
+  if (claimed > budget) return RunError{RunError::Kind::Backtest, over_budget_text(st, claimed, budget)};
   IndicatorSet set;
   set.built_.reserve(st.indicators.size());
   for (const auto& [name, decl] : st.indicators) {
